The fuzz checks for the instant transforms repeat themselves in ways that make them hard to extend. The transform catalogue is built in two places. Whether the input is valid UTF-16 is worked out again for each instant transform. The four encoding round trips spell out the same comparison by hand, and the two ways a UTF-8 form can give up are handled by near-identical branches. Please simplify this so that each rule is stated once. Every existing check, its violation message and the order of the checks must stay as they are, so that known failing inputs still report the same thing.

The job here is to run the instant transforms on one input and abort on the first broken property. The checks themselves look right, but several facts are written down more than once. In a file whose purpose is to state properties, that matters: someone who adds an encoding pair or changes a rule has to copy a pattern and keep the copies in step. I want to remove the repetition without changing what is checked.

The first repetition is the catalogue. Both `apply` and `checkInstantTransforms` hold a function-local `static const QList<TransformDefinition> all = TransformRegistry().all()`. These are two separate objects with the same initializer, so the registry is constructed twice per process. One small function, `catalogue()`, that owns the static list and returns it by const reference serves both. I keep it function-local instead of making it a namespace-scope constant, because the list is then still built on first use and not during static initialization, when other globals the registry may rely on might not be ready.

The second repetition is `input.isValidUtf16()`. It is evaluated once to decide whether to fill `utf8`, again in the loop for every transform that is not an AI one, and a third time to set `valid` just before the round trips. The input is a const reference that nothing in the function modifies, so the answer cannot change between these calls. Computing `valid` at the top and using it in all three roles makes it clear that they depend on one condition. The comment there currently mentions just the UTF-8 forms, so I extend it to cover the byte encodings, which depend on the same flag.

The third repetition is the encoding round trips. Base64, URL, HTML entities and JSON escaping each apply the encoder, apply the decoder, compare with `input`, and report a violation under the encoder's id. The encoder's id is typed twice per check, so a copied block could easily run one transform and blame another. A helper, `checkRoundTrip`, that takes the encoder, the decoder, the input and the message writes the comparison once and uses the same `encode` argument for running and for reporting.

I considered a table of pairs with a flag for those that need valid UTF-16. With four entries and one condition, a table needs a struct, a loop and a boolean column whose meaning has to be explained. Four calls, two of them inside `if (valid)`, show the same thing directly. They also keep the order plain: Base64, URL, HTML, then JSON escaping. Since `violation` aborts, that order decides which message an input with several faults produces, so I do not want to disturb it.

The fourth repetition is in the check of the UTF-8 forms. The `failed` and `declined` branches both require that the sink is empty, both ask `applyInstant` for its failure, and both end in `continue`. `Outcome` has exactly three values, so everything other than `done` can share one branch. Inside it, a local `failed` selects the message when something was written, and a local `reason` holds the failure that `applyInstant` gives.

The two rules after that really do differ, and I keep them as separate conditions. A form that failed must give the same reason as `applyInstant`. A form that declined is a violation if `applyInstant` reports no failure and the id does not start with `dev.json_`. That exemption exists because a JSON document that repeats a member name is left to `apply()` although it is not bad input, and the comment should go on saying so. The emptiness test has to stay ahead of the `applyInstant` call, so that a form which both wrote something and gave the wrong reason is still reported for writing first.

The comparison of `reason` with `failure` keeps its meaning. `reason` is a `std::optional<QString>` and `failure` is a plain `QString`, so an empty optional compares unequal to any string, including an empty one. A form that fails where `applyInstant` succeeds is therefore still caught. Because the code now names `std::optional` itself, I include `<optional>` directly and do not rely on another header bringing it in.

The JSON minify checks are a smaller case. They sit nested inside a condition on the `[Error: ` prefix, and the same prefix test appears again for the formatted text. I move them into `checkJsonMinify`, with `isErrorReport` for the prefix, and return early when the input does not minify. Testing `applyInstant(...).failure` would be another way to detect bad input, but it would replace the condition with one that is only probably equivalent, and a cleanup should not rest on that. The idempotence check must still run when formatting gives an error report, so the test on `formatted` guards its own comparison and does not return.

As an example, take an input of the single code unit 0xD800, a lone surrogate. In the present code `isValidUtf16()` is false each time it is asked: `utf8` is empty, no UTF-8 form is checked, and the Base64 and URL comparisons are short-circuited, while the HTML and JSON escaping round trips run. With one `valid` equal to false, `utf8` is empty again, the loop skips the same forms, the `if (valid)` block is passed over, and the HTML and JSON escaping calls run as before.

For a second example, take the input `{"a": 1}`, which is valid UTF-16. Both versions run all four round trips. Minifying probably gives `{"a":1}`, which does not start with `[Error: `, so both versions go on to format the document, minify the formatted text and compare it with the first result, then minify the minified text once more. If the last comparison failed, the report would be "minify is not idempotent" under `dev.json_minify` in either case. For the input `{`, minifying should give an error report, and both versions then skip these comparisons.

Nothing changes for the fuzz entry point or the seeded driver: both call `checkInstantTransforms` with a text, and its signature stays as it is. The new helpers go next to `apply` in the anonymous namespace, since nothing outside this file has a use for them.

No new test is called for, because this code is itself the test and no property is added. What deserves a check is that the seeded driver still passes, and a reading of the messages against the present ones, because a swapped pair of strings would compile and stay unnoticed until a real violation occurs. The encoder and decoder ids in the four calls need the same care, since swapping them would turn the check into a decode followed by an encode, which does not hold for arbitrary text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,43 @@
     std::abort();
 }
 
+// The built-in transforms, listed once for all the checks.
+const QList<TransformDefinition>& catalogue()
+{
+    static const QList<TransformDefinition> all = TransformRegistry().all();
+    return all;
+}
+
 QString apply(QStringView id, const QString& input)
 {
-    static const QList<TransformDefinition> all = TransformRegistry().all();
-    return findTransform(all, id)->apply(input);
+    return findTransform(catalogue(), id)->apply(input);
+}
+
+// Decoding what `encode` made of the input must give the input back.
+void checkRoundTrip(QStringView encode, QStringView decode, const QString& input,
+                    const char* what)
+{
+    if (apply(decode, apply(encode, input)) != input)
+        violation(encode, what);
+}
+
+bool isErrorReport(const QString& result)
+{
+    return result.startsWith(u"[Error: "_s);
+}
+
+// A document that minifies gives the same text again from its formatted form (unless
+// JSON Format refuses it) and from its minified form.
+void checkJsonMinify(const QString& input)
+{
+    const QString minified = apply(u"dev.json_minify", input);
+    if (isErrorReport(minified))
+        return;
+    const QString formatted = apply(u"dev.json_format", input);
+    if (!isErrorReport(formatted) && apply(u"dev.json_minify", formatted) != minified)
+        violation(u"dev.json_minify", "minify of the formatted document differs");
+    if (apply(u"dev.json_minify", minified) != minified)
+        violation(u"dev.json_minify", "minify is not idempotent");
 }
 
 // Worst growth of the size-bounded transforms: percent-encoding writes up to nine code
@@ -53,20 +87,19 @@
         const utf8_transforms::Outcome outcome =
             utf8_transforms::run(t, utf8, out, &failure, piece);
         out.flush();
-        if (outcome == utf8_transforms::Outcome::failed) {
-            // Bad input reported by the form itself: nothing written, apply()'s reason.
+        if (outcome != utf8_transforms::Outcome::done) {
+            // Without a result, nothing may have been written.
+            const bool failed = outcome == utf8_transforms::Outcome::failed;
             if (!sink.m_bytes.isEmpty())
-                violation(t.id, "the UTF-8 form wrote before it failed");
-            if (t.applyInstant(input).failure != failure)
+                violation(t.id, failed ? "the UTF-8 form wrote before it failed"
+                                       : "the UTF-8 form wrote before it declined");
+            const std::optional<QString> reason = t.applyInstant(input).failure;
+            // Bad input reported by the form itself comes with apply()'s reason.
+            if (failed && reason != failure)
                 violation(t.id, "the UTF-8 form failed otherwise than apply()");
-            continue;
-        }
-        if (outcome == utf8_transforms::Outcome::declined) {
-            // Bad input is left to apply() to report, and so is a JSON document that
-            // repeats a member name; nothing may have been written.
-            if (!sink.m_bytes.isEmpty())
-                violation(t.id, "the UTF-8 form wrote before it declined");
-            if (!t.applyInstant(input).failure && !t.id.startsWith(u"dev.json_"))
+            // Declining leaves bad input to apply() to report, and so a JSON document
+            // that repeats a member name.
+            if (!failed && !reason && !t.id.startsWith(u"dev.json_"))
                 violation(t.id, "the UTF-8 form declined a text it should run");
             continue;
         }
@@ -79,14 +112,15 @@
 
 void checkInstantTransforms(const QString& input)
 {
-    static const QList<TransformDefinition> all = TransformRegistry().all();
-    // Texts that UTF-8 can carry (no lone surrogates) also go through the UTF-8 forms.
-    const QByteArray utf8 = input.isValidUtf16() ? input.toUtf8() : QByteArray();
-    for (const TransformDefinition& t : all) {
+    // Texts that UTF-8 can carry (no lone surrogates) also go through the UTF-8 forms
+    // and the round trips of the byte encodings.
+    const bool valid = input.isValidUtf16();
+    const QByteArray utf8 = valid ? input.toUtf8() : QByteArray();
+    for (const TransformDefinition& t : catalogue()) {
         if (t.isAi)
             continue;
         const QString result = t.apply(input);
-        if (input.isValidUtf16() && utf8_transforms::has(t.id))
+        if (valid && utf8_transforms::has(t.id))
             checkUtf8Form(t, input, utf8, result);
         // CSV to JSON repeats the header names on every record and JSON Format indents by
         // depth, so those two may outgrow their input; both refuse results past a limit.
@@ -97,25 +131,17 @@
             violation(t.id, "two runs on the same input differ");
     }
 
-    const bool valid = input.isValidUtf16();
-    if (valid && apply(u"encoding.base64_decode", apply(u"encoding.base64_encode", input)) != input)
-        violation(u"encoding.base64_encode", "Base64 does not round-trip");
-    if (valid && apply(u"encoding.url_decode", apply(u"encoding.url_encode", input)) != input)
-        violation(u"encoding.url_encode", "URL encoding does not round-trip");
-    if (apply(u"encoding.html_decode", apply(u"encoding.html_encode", input)) != input)
-        violation(u"encoding.html_encode", "HTML entities do not round-trip");
-    if (apply(u"encoding.json_unescape", apply(u"encoding.json_escape", input)) != input)
-        violation(u"encoding.json_escape", "JSON string escaping does not round-trip");
-
-    const QString minified = apply(u"dev.json_minify", input);
-    if (!minified.startsWith(u"[Error: "_s)) {
-        const QString formatted = apply(u"dev.json_format", input);
-        if (!formatted.startsWith(u"[Error: "_s) &&
-            apply(u"dev.json_minify", formatted) != minified)
-            violation(u"dev.json_minify", "minify of the formatted document differs");
-        if (apply(u"dev.json_minify", minified) != minified)
-            violation(u"dev.json_minify", "minify is not idempotent");
+    if (valid) {
+        checkRoundTrip(u"encoding.base64_encode", u"encoding.base64_decode", input,
+                       "Base64 does not round-trip");
+        checkRoundTrip(u"encoding.url_encode", u"encoding.url_decode", input,
+                       "URL encoding does not round-trip");
     }
+    checkRoundTrip(u"encoding.html_encode", u"encoding.html_decode", input,
+                   "HTML entities do not round-trip");
+    checkRoundTrip(u"encoding.json_escape", u"encoding.json_unescape", input,
+                   "JSON string escaping does not round-trip");
+    checkJsonMinify(input);
 }
 
 QString textFromFuzzBytes(const unsigned char* data, size_t size)
